The migration tests read their results back only over the connection that ran the migrations, and SQLite shows that connection its own uncommitted work too. A run that never committed its last migration could therefore still look correct. Please make the checks on recorded migrations and existing objects also prove that the results reached the database file. The tests should also cover what a later start of the program meets: a list that has gained an entry, and a repaired list after a failed run. A migration rerun from the middle should be shown to recreate its objects.

The fixture opens one `SqliteExecutor` on `db.sqlite`, and both `names()` and `objects()` query that same `executor_`. These two helpers supply the texts that the tests compare, so whatever this connection cannot tell apart, the tests cannot tell apart either.

What it cannot tell apart is committed and uncommitted work. A SQLite connection sees its own pending changes, while other connections see only what has been committed. The contract of `migrations_run_all_up` is that each migration runs in its own transaction together with its record, so the commit is half of what it promises. A missing commit between two migrations would probably show up, because the next `begin()` would fail inside the open transaction. After the last migration there is no next `begin()`, and the mistake would go unnoticed.

Suppose the run leaves the transaction of `0002_c` open. Under the present lines `names()` returns `[{"id":1,"name":"0000_a"},{"id":2,"name":"0001_b"},{"id":3,"name":"0002_c"}]`, which is exactly the text a correct run gives. A second connection to the file would return only the entries with ids 1 and 2. The program would lose the third migration when it closed the database, yet the comparison would pass.

The obvious remedy is to point both helpers at a new connection instead of `executor_`, but that would weaken the failure test. There, a runner that forgot to roll back would keep the table `half` in an open transaction. The present `objects()` sees `half` over `executor_` and fails, as it should, whereas a new connection would not see it and the check would pass. Each connection catches a mistake that the other one hides, so I want both views.

I therefore put the reading into one helper, `read_back`, which takes the rows from `executor_`, expects a newly opened connection to give the same text, and returns the rows from `executor_`. Every comparison that goes through `names()` or `objects()` keeps its present expected text and gains the second view. With the open transaction on `0002_c`, the new connection gives two entries against three, and the test fails. With a correct run the two texts are equal.

One edge case is that `__migrations` itself could be uncommitted. The query over the new connection would then return an error, and dereferencing an `std::expected` that holds an error is undefined behaviour. I use `value_or("unreadable")` on that side, so this case becomes an ordinary mismatch. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The failure output also includes the SQL, since both helpers share the check.

The fixture needs to open the same file in several places, so `open_database()` takes over the expression that now stands in the constructor. Calling it from the initializer of `executor_` is safe because it uses only `folder_`, which is built first. It also gives the tests a simple way to act out a restart: assigning its result to `executor_` opens a new connection and drops the old handle. `SqliteExecutor` closes a connection when its last handle goes, so the old one really is closed.

The first thing a later start should meet is a list that has grown, which is how schema migrations are normally used. The new test runs the first two entries of `sample`, drops table `a`, reopens the database and runs all three. The names must then carry ids 1, 2 and 3, and the objects must be `__migrations`, `b`, `b_x` and `c`. The missing `a` matters: if the runner ignored records written over an earlier connection, `CREATE TABLE IF NOT EXISTS` would bring `a` back without complaint. To pass the shorter list I take `first(2)` of a `std::span`, the type `migrations_run_all_up` already accepts, so the file includes `<span>`, along with `<string>` and `<string_view>` for the helper.

The second case is recovery. The failure test ends with `0000_a` as the only record and `a` as the only table besides `__migrations`, but it does not show that this state is a usable starting point. I continue it by reopening the database and running `sample`, which has a valid second entry. The result must be ids 1, 2 and 3 and all five objects. The ids follow from the rule stated in the test for the missing middle migration: the next id is the highest one present plus one, and the failed entry left no row behind.

That test for the missing middle migration has a smaller gap of its own. It compares only the names, so a runner that recorded `0001_b` again without executing its SQL would satisfy it. Comparing `objects()` as well pins down that `b` and `b_x` are back. The comment at the top of the file should also say that the results are read over two connections and why, because someone simplifying the helper later could easily take the second read for redundant.

@@ -2,13 +2,17 @@
  * Runs small migration sets against a real SQLite file in a temporary folder and checks what is
  * recorded and what exists afterwards. Each test compares two JSON texts: the rows of
  * __migrations, and the names in sqlite_master. Together they show whether a migration was run,
- * recorded, both or neither.
+ * recorded, both or neither. Both texts are read over the connection that ran the migrations and
+ * over a fresh one, which sees only what was committed to the file.
  */
 #include "fenwold_sql_core/migrations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fenwold/platform/fs/testing/temp_folder.hpp"
 #include "fenwold_sql_core/sqlite_executor.hpp"
@@ -29,15 +33,26 @@
 
 class MigrationsTest : public ::testing::Test {
  protected:
-  MigrationsTest() : executor_(*SqliteExecutor::open(folder_.path() / "db.sqlite")) {}
-  std::string names() {
-    return *executor_.query_raw("SELECT id, name FROM __migrations ORDER BY id", "[]");
+  MigrationsTest() : executor_(open_database()) {}
+  // A new connection to the test's database file. Assigned to executor_, it stands for a later
+  // start of the program.
+  SqliteExecutor open_database() const {
+    return *SqliteExecutor::open(folder_.path() / "db.sqlite");
   }
+  // Returns the rows as executor_ sees them and expects a fresh connection to see the same.
+  // executor_ also sees its own uncommitted work and the fresh connection does not, so changes
+  // left in an open transaction make the two differ.
+  std::string read_back(std::string_view sql) {
+    std::string rows = *executor_.query_raw(sql, "[]");
+    EXPECT_EQ(open_database().query_raw(sql, "[]").value_or("unreadable"), rows)
+        << "a fresh connection disagrees on: " << sql;
+    return rows;
+  }
+  std::string names() { return read_back("SELECT id, name FROM __migrations ORDER BY id"); }
   std::string objects() {
     // The filter hides SQLite's own entries, such as the automatic index behind the unique name
     // column.
-    return *executor_.query_raw(
-        "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", "[]");
+    return read_back("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   }
   // Declared before executor_ because members are built in this order and destroyed in reverse:
   // the folder must exist before the database opens and outlive the connection.
@@ -59,6 +74,20 @@
             R"x([{"sql":"CREATE TABLE __migrations(id integer primary key, name text not null unique, applied_at text not null default (datetime('now')))"}])x");
 }
 
+TEST_F(MigrationsTest, ALaterStartAppliesOnlyWhatTheListGained) {
+  const std::span<const SchemaMigration> grown(sample);
+  ASSERT_TRUE(migrations_run_all_up(executor_, grown.first(2)).has_value());
+  EXPECT_EQ(names(), R"([{"id":1,"name":"0000_a"},{"id":2,"name":"0001_b"}])");
+  EXPECT_EQ(objects(), R"([{"name":"__migrations"},{"name":"a"},{"name":"b"},{"name":"b_x"}])");
+  // With "a" gone, running 0000_a a second time would show: it would bring the table back.
+  ASSERT_TRUE(executor_.exec("DROP TABLE a", "[]").has_value());
+  executor_ = open_database();
+  ASSERT_TRUE(migrations_run_all_up(executor_, grown).has_value());
+  EXPECT_EQ(names(),
+            R"([{"id":1,"name":"0000_a"},{"id":2,"name":"0001_b"},{"id":3,"name":"0002_c"}])");
+  EXPECT_EQ(objects(), R"([{"name":"__migrations"},{"name":"b"},{"name":"b_x"},{"name":"c"}])");
+}
+
 TEST_F(MigrationsTest, AMissingMiddleMigrationRunsAlone) {
   ASSERT_TRUE(migrations_run_all_up(executor_, sample).has_value());
   ASSERT_TRUE(executor_.exec("DELETE FROM __migrations WHERE name = '0001_b'; DROP TABLE b;", "[]")
@@ -69,6 +98,9 @@
   // order in the list.
   EXPECT_EQ(names(),
             R"([{"id":1,"name":"0000_a"},{"id":3,"name":"0002_c"},{"id":4,"name":"0001_b"}])");
+  // It was executed as well as recorded: the table and its index are back.
+  EXPECT_EQ(objects(),
+            R"([{"name":"__migrations"},{"name":"a"},{"name":"b"},{"name":"b_x"},{"name":"c"}])");
 }
 
 TEST_F(MigrationsTest, AFailingMigrationLeavesNothingOfItselfAndStopsTheRun) {
@@ -87,6 +119,14 @@
             "invalid query: near \";\": syntax error in \nCREATE TABLE broken (; at offset 22");
   EXPECT_EQ(names(), R"([{"id":1,"name":"0000_a"}])");
   EXPECT_EQ(objects(), R"([{"name":"__migrations"},{"name":"a"}])");
+  // A later start with a repaired list goes on from there. The failed entry left no row, so the
+  // ids continue without a gap.
+  executor_ = open_database();
+  ASSERT_TRUE(migrations_run_all_up(executor_, sample).has_value());
+  EXPECT_EQ(names(),
+            R"([{"id":1,"name":"0000_a"},{"id":2,"name":"0001_b"},{"id":3,"name":"0002_c"}])");
+  EXPECT_EQ(objects(),
+            R"([{"name":"__migrations"},{"name":"a"},{"name":"b"},{"name":"b_x"},{"name":"c"}])");
 }
 
 }  // namespace
